When `SetupModelsFromTrees` is given a `ModelList` that already holds models and a positive `total_length_secs`, the length is applied to the whole list instead of to the utterance being added. Earlier models have their durations overwritten, the new ones are paired with the wrong duration PDFs, and a length that is long enough can be refused as too short, which also empties the list.

The requested length should concern just the segments of the current call. Earlier models should keep their durations and totals, also when the length is refused. Results for an initially empty list must stay as they are.

The function is declared to append its models to `models` and to add to the list's totals, so a list that is not empty on entry is a legitimate argument. The one-pass duration path fits that contract, because it handles each model as it is built. The total-length path does not: after the segment loop it goes back to the `ModelList` and treats everything in it as its own work.

The cause is a mismatch between two containers. `duration_pdfs` is local and gets one entry per segment of this call, while `n` is taken from `models->models().size()`, which also counts whatever was there before. The final loop then uses the same `k` for both. The two sequences line up only when the list starts empty, and nothing in the function states or checks that assumption.

The length check has the same flaw. `models->total_states()` is a running total for the whole list, yet it is compared with `frames`, which is derived from `total_length_secs` for this utterance. Earlier states therefore use up room in a length that was never meant for them. When the check refuses, `models->Clear()` destroys the earlier models too, although this call did not build them.

Take a list that holds one model of 5 states and 30 frames, and a call that adds three segments of 5 states each, at a sample rate of 16000 and a frame period of 80. With `total_length_secs` at 0.09375 the request is 18.75 frames. Today the check compares 20 states with 18.75, logs that the length is too short and empties the list. The three new segments have only 15 states, so the request is feasible. With the check limited to this call it becomes 15 against 18.75 and passes.

Now take the same list with a length of 2 seconds, which is 400 frames. The check passes today, and the loop runs with `n` equal to 4. At `k` 0 the earlier model receives the first new segment's PDF. At `k` 1 and 2 the first and second new models receive the PDFs of the second and third, and at `k` 3 the index is past the three entries of `duration_pdfs`. The edge flag also goes to the earlier model instead of the first new one, and the earlier model's new duration is added to a `total_frames` that already contains its 30 frames.

What I want is for the final pass to visit exactly the models this call appended. I record the model pointer together with its duration PDF when the PDF is found, and iterate over those pairs. For the second example the pass then visits three pairs, each model gets its own PDF, the first and third are edges, and `total_frames` ends at 30 plus the three new durations. The pointers stay valid because the list holds `std::unique_ptr<Model>`: growing the vector moves the owners, not the models.

The obvious alternative is to keep `duration_pdfs` and add an offset to the index into the list. That would work, but it keeps two parallel sequences whose agreement depends on remembering the offset in each use. Pairing the model with its PDF removes the index into the list altogether. It also means that a null entry left in the list by a caller, which `ModelList` allows, is never dereferenced by this pass.

The refusal still needs to know where the list stood on entry, so I take a small snapshot of its size and both totals before anything is appended. The state check subtracts the recorded state total, and the refusal erases the models from the recorded size onwards and puts the totals back. Rejecting a non-empty list at the start would be simpler, but it would contradict the declared append behaviour, so I rule it out.

Replacing `Clear()` deserves a second look, because the declaration says that the models built so far are cleared when the length is too short. I read that as the models built by this call, and that is what gets erased. For a list that starts empty, with zero totals, the outcome is identical: no models and both totals at zero. A caller that passes earlier models gets them back untouched instead of losing them.

For an empty list the rest also works out the same. The recorded state total is 0, so the comparison is unchanged. The pairs follow segment order, the edge rule still marks the first and last of them, and `carry` passes through the same sequence of `SetupDurations` calls. `dur_factor` is computed from the same sums as today, which are gathered from this call's segments anyway. An utterance without segments gives no pairs, and the loop test fails before `pending.size() - 1` is evaluated.

Some behaviour I deliberately leave alone. If `SetupDurations` fails in the final pass, the function still logs and returns false with the models in the list, because the declaration promises that they stay there after such errors. The comments on the stored PDFs, the state total, the length check and the frame total all describe the whole-list view, so they have to change with the code, and the file comment should say whose durations the final pass sets. Synthesis probably always starts from a fresh list, which would explain why the assumption has gone unnoticed, but that still has to be checked.

A test should run the function twice on one list with a total length in the second call. It should check that the first call's models keep their state durations, that the new models match those of a run on an empty list with the same length, and that both totals are the sums of the two runs. A second case should use a length below the new segments' state count and expect false, with the earlier models and totals intact. A third should choose a length between the new segments' state count and the list's combined count, such as the 18.75 frames above, and expect success.

@@ -5,8 +5,9 @@
  * hmm_label and finds its duration PDF. It then either sets durations at once or, when a total
  * length is requested, sums duration means and variances. Next it sets up the log-F0, spectral and
  * optional mixed-excitation streams through SetupStream, or copies custom states instead. Only
- * when total_length_secs is positive does a final pass derive dur_factor and set every model's
- * duration.
+ * when total_length_secs is positive does a final pass derive dur_factor and set the duration of
+ * every model this call appended. Models that the list held before the call are not part of that
+ * length: they keep their durations, also when the length is refused.
  */
 #include "engine/hmm/synthesizer/models_from_trees.h"
 
@@ -108,6 +109,28 @@
   return true;
 }
 
+// A model appended by the current call and its duration PDF, kept for the total-length pass. The
+// ModelList owns the model.
+struct PendingDuration {
+  Model* model;
+  int pdf;  // 0-based
+};
+
+// The size and totals of a ModelList before a call appends to it.
+struct ListStart {
+  size_t models;
+  int32_t states;
+  int32_t frames;
+};
+
+// Destroys the models appended since `start` and puts both totals back.
+void RemoveAppended(const ListStart& start, ModelList* models) {
+  auto& list = models->models();
+  list.erase(list.begin() + start.models, list.end());
+  models->set_total_states(start.states);
+  models->set_total_frames(start.frames);
+}
+
 // Null when "uf" is absent or is not a feature map; callers pass the result on as it is.
 const TreeMap* UfFeatures(const TreeMap& features) {
   if (!features.Contains("uf")) return nullptr;
@@ -127,6 +150,9 @@
                           bool mixed_excitation) {
   using Pools = typename Traits::Pools;
   const LinguisticStream& segments = SegmentStream(utterance);
+  // The list may already hold models; a requested total length must not count or change them.
+  const ListStart start = {models->models().size(), models->total_states(),
+                           models->total_frames()};
   // This first pass only counts segments: the count validates custom and marks the last segment as
   // an edge.
   int count = 0;
@@ -150,9 +176,9 @@
   // One carry value is shared by every duration setup, in segment order and across both passes, so
   // each call sees what the previous one left in it.
   float carry = 0.0f;
-  // Each model's duration PDF (0-based), for the total-length pass.
-  std::vector<int> duration_pdfs;
-  // i is the segment position, which matches the indexes of custom and duration_pdfs.
+  // This call's models with their duration PDFs, in segment order, for the total-length pass.
+  std::vector<PendingDuration> pending;
+  // i is the segment position, which matches the indexes of custom and pending.
   int i = 0;
   for (const LinguisticItem* item = segments.head(); item != nullptr;
        item = item->next(), ++i) {
@@ -186,7 +212,7 @@
       return false;
     }
     const int duration_pdf = pdf - 1;
-    duration_pdfs.push_back(duration_pdf);
+    pending.push_back({model.get(), duration_pdf});
     const TreeMap* uf = UfFeatures(features);
     if (total_length) {
       for (uint32_t s = 0; s < pools.num_states; ++s) {
@@ -265,7 +291,8 @@
         return false;
       }
     }
-    // The state total over all models is used after the loop to check the requested length.
+    // The states added to the total since the start of the call are used after the loop to check
+    // the requested length.
     models->set_total_states(models->total_states() +
                              static_cast<int32_t>(model->num_states()));
     models->models().push_back(std::move(model));
@@ -276,27 +303,29 @@
   // The requested length in frames: 2 s at 16000 / 80 gives 400 frames.
   const float frames = params->total_length_secs * params->sample_rate /
                        params->frame_period;
-  // A length with fewer frames than total states is refused, and the models built so far are
-  // cleared.
-  if (models->total_states() > frames) {
+  // The length is meant for this call's segments, so it is compared with the states they added. A
+  // length with fewer frames than those states is refused, and the models appended by this call
+  // are taken out again.
+  if (models->total_states() - start.states > frames) {
     LYRRA_LOG_ERROR("Specified utterance length is too short");
-    models->Clear();
+    RemoveAppended(start, models);
     return false;
   }
   // Zero variances leave no room for a factor: the means stand.
   params->dur_factor =
       sum_variances != 0.0f ? (frames - sum_means) / sum_variances : 0.0f;
-  const int n = static_cast<int>(models->models().size());
-  // Each model's duration is set from its stored PDF with the new factor, no uf features and the
-  // same edge rule as before.
-  for (int k = 0; k < n; ++k) {
-    Model* model = models->models()[k].get();
-    if (!SetupDurations(model, *params, pools, duration_pdfs[k], nullptr,
-                        &carry, k == 0 || k == n - 1)) {
+  // The duration of each model appended by this call is set from its stored PDF with the new
+  // factor, no uf features and the same edge rule as before: the first and last segments of this
+  // utterance are edges, wherever they stand in the list.
+  for (size_t k = 0; k < pending.size(); ++k) {
+    Model* model = pending[k].model;
+    const bool edge = k == 0 || k == pending.size() - 1;
+    if (!SetupDurations(model, *params, pools, pending[k].pdf, nullptr,
+                        &carry, edge)) {
       LYRRA_LOG_ERROR("Failed to setup duration for model");
       return false;
     }
-    // total_frames was not advanced in the first pass, so here it becomes the sum of these
+    // total_frames was not advanced in the first pass, so here it grows by the sum of these
     // durations.
     models->set_total_frames(models->total_frames() + model->duration());
   }
